readInputFile handles very large files badly. When a file is already larger than the caller's bound, it still takes a buffer of the whole bound plus one byte and reads that much before answering TooLarge, which for an image input means half a gigabyte of wasted work. When there is no memory for the buffer, an exception escapes instead of a result, although every other failure is returned as a state. A file whose size shows it is over the bound should be refused before any of it is read, and running out of memory should come back as Unreadable with the system's out-of-memory error.

The function already has the size of the file in status.st_size, but it uses that size only as a hint for the first buffer. The buffer gets the smaller of the size plus one and limit, where limit is normally maxBytes plus one. The only verdict of TooLarge in the loop comes when filled reaches limit, so a file that is plainly over the bound is refused only after limit bytes have been allocated, zero-filled by resize and read.

The cost grows with the bound, not with the file. With kMaxImageFileBytes, which is 536870912, and a file of 1 GiB, the present code compares 1073741825 with 536870913, sizes the buffer to 536870913 bytes and fills all of it, only to throw it away. With the new check, 1073741824 is compared with 536870912 right after the regular-file test, and TooLarge is returned with no buffer at all.

The second weakness is in the two resize calls that make room for reading. Both can throw std::bad_alloc, or std::length_error when the request is beyond what a vector can ever hold, and nothing around them catches either. InputFile exists so that a caller can look at state and print problem(), and the callers do just that. In rig_info the result goes straight into a queue, probably from a worker thread, where an escaping exception would probably end the whole check rather than mark one file as unreadable. The default bound is the largest size_t, so a caller that gives no bound lets the size of the file decide how much memory is requested.

There is a related trap in the cast of st_size to size_t. In a 32-bit process with a 64-bit off_t, a file of 4294967306 bytes is cast to 10, so the first buffer is 11 bytes and the loop then grows it step by step towards the limit. The file is not misjudged in the end, but the size check must not repeat that cast, or it would take this file for a tiny one. I therefore compare in std::uintmax_t, which holds both an off_t and a size_t without loss.

The size check cannot replace the limit in the loop. A file may be within the bound when its size is taken and grow past it while it is being read, and some regular files under /proc report a size of 0 and still deliver data. So limit stays, and so does the rule of reading one byte past the bound. Only its comment changes, because that extra byte now serves the files that get past the bound after the size check, not every file that is too large.

The opposite case is a file that is over the bound when its size is taken and is cut short before it is read. The present code might still read it, while the new code refuses it. I accept that, because the file really was too large when it was looked at, and a caller that passes a bound wants such a file refused. The comparison is strictly greater, so a file of exactly maxBytes bytes is still read.

A small file shows that the verdict itself does not move. For 1000 bytes and a bound of 999, the present code has a limit of 1000, sizes the buffer to 1000, fills it and then finds filled equal to limit. The new code compares 1000 with 999 and returns the same state before reading. For 1000 bytes and a bound of 1000, the size check lets the file pass and the first buffer is 1001 bytes, just as it is today.

Once the size check has passed, the size is at most maxBytes, so its cast to size_t is exact. Adding one could still wrap to 0 if the size were the largest size_t, which a 32-bit process with no bound can meet. Taking the minimum with limit - 1 first and adding one afterwards avoids that, and because limit is at least 1, the subtraction is safe even for a bound of 0. For all other sizes that pass the check, the result equals the present one.

For the memory failure I prefer one small helper around the vector over a try block around the whole loop. The helper says exactly which operation may fail, both places that size the buffer can use it, and the read errors keep their own handling. It calls reserve before resize because resize alone may pick a larger capacity than was asked for, commonly twice the old size, which could go well past limit. The steps still grow by half each time, so the number of copies stays small.

When the helper returns false, the function returns Unreadable with ENOMEM. That fits the meaning of the state, which is a file that is there but could not be read, with errorNumber giving the reason, so no new state is needed and the callers that print problem() need no change. I name ENOMEM directly rather than take errno, since the C++ library does not promise to set errno when an allocation throws. A failed result carries no bytes, and the partly filled buffer is released on return.

Tests should pin a file of exactly the bound, one of a single byte more, and a sparse file far beyond the bound, the last one under an address-space limit smaller than the bound so that an allocation of the whole bound would show. A second test under such a limit should read a file that is within its bound but does not fit in memory, and expect Unreadable with ENOMEM instead of an exception. Lowering the limit makes this more dependable than a gigantic file, because some systems grant memory that they do not have.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,30 @@
     file.state = state;
     file.errorNumber = errorNumber;
     return file;
+}
+
+// Whether a file of this size holds more than maxBytes. Compared in the
+// widest type: off_t may be wider than size_t, and a cast to size_t could
+// then make a huge file look like a small one.
+bool largerThan(off_t size, size_t maxBytes)
+{
+    return static_cast<std::uintmax_t>(size) > maxBytes;
+}
+
+// Gives the buffer a new size, keeping what it holds; false when there is no
+// memory for it, and the buffer is then as it was.
+bool resizeBuffer(std::vector<unsigned char>& bytes, size_t size)
+{
+    try {
+        // Reserved first, since resize alone may take much more than asked.
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +106,30 @@
     if (!S_ISREG(status.st_mode))
         return failed(InputFile::State::NotRegularFile);
 
-    // Reading one byte past the bound is how a file that is too large shows.
+    // A file already past the bound is refused by its size, before any memory
+    // is taken for it and before any of it is read.
+    if (largerThan(status.st_size, maxBytes))
+        return failed(InputFile::State::TooLarge);
+
+    // Reading one byte past the bound is how a file shows that has grown past
+    // it since, or that holds more than its size says.
     const size_t limit = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
-    // The size is a hint: the file may grow or shrink while it is read, so
-    // reading goes on to the end of the file, up to the limit.
+    // Within the bound the size is only a hint: the file may grow or shrink
+    // while it is read, so reading goes on to the end of the file, up to the
+    // limit. One byte more than the size lets the end show without growing
+    // the buffer; added after the minimum, it cannot overflow.
+    const size_t expected = std::min(static_cast<size_t>(status.st_size), limit - 1) + 1;
     InputFile file;
     file.state = InputFile::State::Read;
-    file.bytes.resize(std::min(static_cast<size_t>(status.st_size) + 1, limit));
+    if (!resizeBuffer(file.bytes, expected))
+        return failed(InputFile::State::Unreadable, ENOMEM);
     size_t filled = 0;
     for (;;) {
         if (filled == file.bytes.size()) {
             if (filled == limit)
                 return failed(InputFile::State::TooLarge);
-            file.bytes.resize(std::min(filled + filled / 2 + 4096, limit));
+            if (!resizeBuffer(file.bytes, std::min(filled + filled / 2 + 4096, limit)))
+                return failed(InputFile::State::Unreadable, ENOMEM);
         }
         const ssize_t got = ::read(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0) {
